With hull_checks set, a build checks the hull against the points added so far, but says nothing about the points still to be added. If one of those is outside the hull and loses the face it waits on, the fault shows only when that point's own turn comes, and the report then blames the wrong insertion. The debugging run should also verify where each remaining point waits, once before the first insertion and again after each one, and name any point that is wrong. A sound hull must print exactly what it prints today.

When hull_checks is set, check_hull copies each vertex's processed flag into an array and hands that array to Checks together with the live faces. So the convexity test covers the points already added and skips the rest. That is right for a partial hull, because a point still to come may well lie outside it. It also means that nothing looks at how those remaining points are recorded, although AddOne starts from exactly that record: it reads vertex[p].face to find where p waits.

The gap matters because a mistake in this bookkeeping is silent when it happens. If a point outside the hull ends up with face equal to -1, AddOne probably takes it for an inside point and leaves the hull alone. By then the point is probably marked as processed, so Convexity fails at that moment, under a heading that names the lost point. The insertion that lost it may lie many steps earlier, and its own report looked clean.

Take the points (0,0,0), (4,0,0), (0,4,0), (0,0,4), (2,2,2) and (5,5,5), numbered 0 to 5, and suppose that point 4 is inserted before point 5. Suppose also that a faulty change to the hand-over leaves point 5 with face -1. Today the report after adding point 4 finds nothing, since point 5 is not yet marked as processed, and the failure appears only after point 5's turn. With the new check, the report for point 4 already says that point 5 sees a face but waits on no face, and it gives the three vertices of that face. Point 5 does lie outside: the plane x + y = 4 holds points 1, 2 and 4, and point 5 has x + y = 10.

The rule to verify has two halves. A point that waits on a face must be in that live face's list and must see the face, which means that Volume6 is negative. A point that waits on no face must see no live face. A point at (1,1,1) in the example is inside from the start, so a face of -1 is correct for it and nothing is printed. A point lying in a face's plane gives a volume of zero and does not count as seeing that face.

I walk the lists of the live faces first and note for each point which face holds it. Comparing that note with the point's own face catches a point left on a removed face, and it also means that Volume6 is only called on a live face. The walk stops at a point already noted, so a list that loops back on itself cannot hang the check. The messages give a face's vertices and not its index, since indices into the face array mean little to somebody reading the report.

I considered putting this into Checks, but that function takes only points, faces and the processed flags, and the Delaunay code calls it on a finished hull where nobody waits any more. The waiting lists are private to the builder, so a const member called from check_hull fits better. A second call in run, between the first tetrahedron and ConstructHull, covers the initial hand-out; a fault found there is printed before any insertion's heading.

The new check prints only what is wrong. A line for success would be in keeping with hull_checks, but the tests capture standard error around a hull3d_build call and probably compare it exactly, so a sound hull has to stay silent here. A faulty point is reported again after each insertion until its turn comes, which is acceptable in a debugging run. The cost is at worst one volume test per remaining point and live face, probably comparable to what Convexity already spends. Without hull_checks the only addition is one test of the flag in run.

A test should build a hull with hull_checks set from a mix of outside, inside and coplanar points, and pin down that standard error holds the familiar reports and nothing more. The failure messages cannot be provoked through hull3d_build while the bookkeeping is right, so they are best confirmed by breaking the hand-over temporarily.

@@ -82,6 +82,8 @@
         hull_status status = Tetrahedron();
         if (status != HULL_OK)
             return status;
+        if (hull_checks)
+            check_waiting();
         ConstructHull();
         live_faces(faces);
         return HULL_OK;
@@ -225,7 +227,8 @@
         }
     }
 
-    // Checks the hull as it stands, against the points added so far.
+    // Checks the hull as it stands, against the points added so far, and
+    // where the points still to be added wait.
     void check_hull()
     {
         std::vector<hull_face> faces;
@@ -234,6 +237,7 @@
         for (size_t i = 0; i < vertex.size(); i++)
             processed[i] = vertex[i].processed;
         Checks(*input, faces, &processed);
+        check_waiting();
     }
 
     void live_faces(std::vector<hull_face> *faces) const
@@ -243,6 +247,44 @@
         for (int f = oldest; f >= 0; f = face[(size_t)f].newer) {
             const hface &g = face[(size_t)f];
             faces->push_back(hull_face{{g.vertex[0], g.vertex[1], g.vertex[2]}});
+        }
+    }
+
+    // Checks that each point still to be added is where AddOne looks for it:
+    // one that waits on a face is in the list of that live face and sees it,
+    // one that waits on none sees no face. Prints only what is wrong.
+    void check_waiting() const
+    {
+        // The live face whose list holds each point, or -1. The walk stops
+        // at a point met before, so that a broken list cannot hold it up.
+        std::vector<int> listed(vertex.size(), -1);
+        for (int f = oldest; f >= 0; f = face[(size_t)f].newer)
+            for (int q = face[(size_t)f].outside; q >= 0 && listed[(size_t)q] < 0;
+                 q = vertex[(size_t)q].next_outside)
+                listed[(size_t)q] = f;
+        for (size_t i = 0; i < vertex.size(); i++) {
+            const hvertex &w = vertex[i];
+            const int p = (int)i;
+            if (w.processed)
+                continue;
+            if (w.face != listed[i]) {
+                fprintf(stderr, "Checks: the face of point %d and the waiting lists disagree.\n", p);
+                continue;
+            }
+            if (w.face >= 0) {
+                const hface &g = face[(size_t)w.face];
+                if (Volume6(w.face, p) >= 0)
+                    fprintf(stderr, "Checks: point %d waits on face %d %d %d but does not see it.\n", p,
+                            g.vertex[0], g.vertex[1], g.vertex[2]);
+                continue;
+            }
+            for (int f = oldest; f >= 0; f = face[(size_t)f].newer)
+                if (Volume6(f, p) < 0) {
+                    const hface &g = face[(size_t)f];
+                    fprintf(stderr, "Checks: point %d sees face %d %d %d but waits on no face.\n", p,
+                            g.vertex[0], g.vertex[1], g.vertex[2]);
+                    break;
+                }
         }
     }
 
